Several latency probe tests expect that nothing arrives, or that a bad reply is skipped, yet they can pass when the test setup itself is broken. A failed bind or send goes unnoticed, an empty datagram counts as silence, the timeout test never confirms that a ping reached the quiet socket, and the stamp test does not check which reply was measured. Make these tests fail in such cases, so that a pass really says something about the probe. Keep the existing expectations at least as strict, and leave the probe's behaviour alone.

The weak point of this file is its negative expectations. A check such as "the second sender gets no reply" is satisfied by a probe that behaves well, but it is equally satisfied by a test that never managed to say anything to the probe. Today the helpers make that second case easy to reach, because they discard the results that would reveal it.

The `Raw` constructor ignores what `rnet_os_resolve_sockaddr` and `rnet_os_bind` return, and `port_of` ignores the result of `plat_sock_local_addr`. If that last call fails, `port_of` computes a port from an uninitialised `PlatSockAddr4`, so the number is arbitrary. I zero the structure and return 0 on failure, and the constructor then expects a port other than 0. The rnet header documents 0 for success and -1 for failure, so comparing the resolve and bind results with 0 is safe.

`send_to` has the same problem, and there it matters more. Take the ping whose payload is 241 copies of '7', which must not be echoed. If `rnet_os_sendto` returns -1 for it, the present code drops the -1, no reply comes, and the expectation that an oversize payload is not echoed holds without the probe ever seeing the datagram. With the new check the -1 fails the test at the send. I expect a result of at least 0 instead of the exact length, because the header does not spell out the success value of the send clearly, and the only thing I need to exclude is the failure.

The next issue is how silence is measured. `receive` returns an empty string for a timeout, an error and an empty datagram alike, as its own comment says. Suppose the probe answers the second sender with a datagram of length zero. At present `second.receive(50)` yields "", which equals the expected "", and the check passes. Polling directly gives 1 for that datagram, and 1 is not 0, so `stays_quiet(50)` is false and the check fails. An invalid handle or a failed wait gives -1, which is rejected too, while a genuine timeout gives 0 and passes as before.

I considered making `receive` report errors through a richer result, for example a status next to the text. That would touch its positive callers, which already fail when they compare an empty string with an expected reply. Only the checks that want nothing are affected by the ambiguity, so a small separate question on `Raw` is enough, and both checks that use the 50 ms wait switch to it. The wait itself stays at 50 ms, so the tests take no longer than they do now.

The timestamp test sends a stamp 100 s ahead, the text "12x" and then an old stamp, and wants one measurement from the third. It asserts that a measurement happened, but `echoed` is not compared at that point. The value check on `rtt` runs only when `now` is above 70000. With `now` at 500000 the first stamp is 600000 and the third is 430000, and the expected 60000 already points to the right reply. With `now` at 30000 that check is skipped, so accepting the future stamp 130000 would go unnoticed.

Comparing `echoed` with the old stamp closes this, but there is a trap: on a young clock the old stamp is 0, and `echoed` starts at 0 as well. The comparison would then hold even if the pump never wrote the output. I therefore start `echoed` at the largest 64-bit value, which none of the stamps can equal. For `now` at 30000 the test then needs a real 0 from the pump, and for 500000 it needs 430000. The clamp check keeps its condition, since on a young clock the age of the stamp does not reach 70 s.

The one-shot test has a comment saying that the ping reaches an open port, but no line confirms it. A call that waits 120 ms without sending anything would return 0 within the accepted range of 115 to 300 ms. After that measurement I read from the silent socket and expect a datagram starting with the ping header. The earlier call with timeout 0 may or may not send a ping, so its datagrams are drained first; otherwise a leftover could satisfy the check for the second call.

The drain stops at the first empty result of `receive`. I prefer that to looping on the poll alone, because a socket in error counts as readable and a poll loop might then not end. The drain runs before `t0` is taken again, so it does not count towards the measured time. The new read of up to 500 ms comes after `took` is computed, so it cannot disturb the upper bound either, and it normally returns at once because the ping is already queued.

The constructor uses `EXPECT` and not `ASSERT`, because the fatal form returns from the function and is not allowed in a constructor. A broken setup is thus reported while the test runs on, possibly with further failures after the first one. That is acceptable, since the first message names the step that went wrong. What the tests pin down about the probe is otherwise unchanged: the same datagrams go out and the existing comparisons of replies stay as they are.

@@ -20,8 +20,9 @@
 // probe does its receiving and answering inside the pump calls, so each test sends, waits briefly
 // and then pumps.
 uint16_t port_of(RNetSocket s) {
-  PlatSockAddr4 a;
-  plat_sock_local_addr(s, &a);
+  PlatSockAddr4 a{};
+  // 0 stands for a failure, since a bound socket never has that port.
+  if (plat_sock_local_addr(s, &a) != 0) return 0;
   return (uint16_t)((a.port_be >> 8) | (a.port_be << 8));
 }
 
@@ -30,19 +31,27 @@
   RNetSocket sock = rnet_os_socket_create_dgram();
   uint16_t port = 0;
   // The bind to port 0 must come before port_of, since the system assigns the port at that moment.
+  // Every step is checked, because a socket without a port would look like a remote side that
+  // merely stays quiet.
   Raw() {
-    RNetEndpoint ep;
-    rnet_os_resolve_sockaddr("127.0.0.1", 0, &ep);
-    rnet_os_bind(sock, &ep);
+    RNetEndpoint ep{};
+    EXPECT_EQ(rnet_os_resolve_sockaddr("127.0.0.1", 0, &ep), 0);
+    EXPECT_EQ(rnet_os_bind(sock, &ep), 0);
     port = port_of(sock);
+    EXPECT_NE(port, 0);
   }
   ~Raw() { rnet_os_socket_destroy(&sock); }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
+  // A failed send fails the test: a datagram that never left gets no reply either, and a check
+  // that the probe ignores it would pass for the wrong reason.
   void send_to(uint16_t to_port, const std::string& text) {
-    RNetEndpoint to;
-    rnet_os_resolve_sockaddr("127.0.0.1", to_port, &to);
-    rnet_os_sendto(sock, text.data(), text.size(), &to);
-  }
+    RNetEndpoint to{};
+    EXPECT_EQ(rnet_os_resolve_sockaddr("127.0.0.1", to_port, &to), 0);
+    EXPECT_GE(rnet_os_sendto(sock, text.data(), text.size(), &to), 0);
+  }
+  // True when nothing at all arrives within the wait. An empty result of receive does not show
+  // that, because an empty datagram and a failed poll give the same; here both answer false.
+  bool stays_quiet(int wait_ms) { return rnet_os_poll_recv(sock, wait_ms) == 0; }
   // Returns an empty string on a timeout, an error or an empty datagram alike, and leaves from
   // unwritten on a timeout. The socket is a blocking one, so polling first is what bounds the
   // wait.
@@ -153,7 +162,7 @@
   EXPECT_EQ(second.receive(500), "RNETDJ1\nPONG\n12345\n");
   ASSERT_EQ(rnet_rtt_probe_ping(p), 0);  // goes to the first sender
   EXPECT_EQ(first.receive(500).rfind("RNETDJ1\nPING\n", 0), 0u);
-  EXPECT_EQ(second.receive(50), "");
+  EXPECT_TRUE(second.stays_quiet(50));
   // An oversize payload is not echoed; junk is ignored.
   second.send_to((uint16_t)port, "RNETDJ1\nPING\n" + std::string(241, '7') + "\n");
   second.send_to((uint16_t)port, "RNETDJ2\nPING\n1\n");
@@ -164,7 +173,7 @@
   // the second sender receives is the answer to the last one.
   EXPECT_EQ(rnet_rtt_probe_pump(p, nullptr), 0);
   EXPECT_EQ(second.receive(200), "RNETDJ1\nPONG\n%s%n\n");  // echoed as text only
-  EXPECT_EQ(second.receive(50), "");
+  EXPECT_TRUE(second.stays_quiet(50));
   rnet_rtt_probe_close(&p);
 }
 
@@ -182,11 +191,15 @@
   // A stamp 70 s old gives about 70010 ms, which is clamped to 60000. If the clock has not reached
   // 70000 yet, 0 is sent to keep the unsigned subtraction from wrapping, and the clamp is not
   // checked.
-  peer.send_to((uint16_t)port, "RNETDJ1\nPONG\n" + std::to_string(now > 70000 ? now - 70000 : 0) + "\n");
+  const uint64_t old_stamp = now > 70000 ? now - 70000 : 0;
+  peer.send_to((uint16_t)port, "RNETDJ1\nPONG\n" + std::to_string(old_stamp) + "\n");
   rnet_os_sleep_micros(10000);
   int rtt = -1;
-  uint64_t echoed = 0;
+  // Starts at a value that no reply carries, since old_stamp itself can be 0.
+  uint64_t echoed = ~(uint64_t)0;
   ASSERT_EQ(rnet_rtt_probe_pump_ex(p, &rtt, &echoed), 1);
+  // The stamp shows that the third reply was measured, also when the clamp is not checked.
+  EXPECT_EQ(echoed, old_stamp);
   if (now > 70000) {
     EXPECT_EQ(rtt, 60000);
   }
@@ -216,12 +229,17 @@
   uint64_t t0 = rnet_os_monotonic_ms();
   EXPECT_EQ(rnet_rtt_probe_once(silent.endpoint().c_str(), 0, &rtt), 0);
   EXPECT_LT(rnet_os_monotonic_ms() - t0, 150u);
+  // Takes out whatever the call above sent, so the ping read below belongs to the next call.
+  while (!silent.receive(0).empty()) {
+  }
   t0 = rnet_os_monotonic_ms();
   EXPECT_EQ(rnet_rtt_probe_once(silent.endpoint().c_str(), 120, &rtt), 0);
   const uint64_t took = rnet_os_monotonic_ms() - t0;
   // The lower bound is 5 ms under the timeout to allow for clock rounding.
   EXPECT_GE(took, 115u);
   EXPECT_LT(took, 300u);
+  // The missing answer counts only if the question was asked: the ping is waiting here, unanswered.
+  EXPECT_EQ(silent.receive(500).rfind("RNETDJ1\nPING\n", 0), 0u);
   // An empty endpoint or a null output gives the same 0 as a missing reply.
   EXPECT_EQ(rnet_rtt_probe_once("", 100, &rtt), 0);
   EXPECT_EQ(rnet_rtt_probe_once(silent.endpoint().c_str(), 100, nullptr), 0);
